ClassifyProbe misjudges writes when it looks for another master's requests inside noise. If the module confirms our own function 06 write and a stray byte follows, the probe comes back as Foreign with one foreign request, although the only traffic is ours. In the other direction, another master's function 16 write between noise bytes is missed, so a busy line reads as Garbled. Confirmations and echoes of our own write should not count as foreign there, and whole function 16 requests should. The doctor's findings rest on these counts. Results for read probes should otherwise stay as they are.

When the single piece left after the echo is judged Garbled or Overlap, ClassifyProbe passes probe.reply to EmbeddedRequests. If that function finds anything, the shape becomes Foreign, and both foreignFrames and foreignRequests are set to the number found. The purpose is sound, because a line that is never quiet gives bytes that do not fall apart into frames, yet still contains recognisable requests. The scan itself handles writes badly, in two opposite ways.

The first fault is that EmbeddedRequests receives only the bytes and knows nothing of the request we sent. It counts every 8-byte window that ExchangeMeaning::AsRequest accepts. For a read this is harmless, since a read's reply does not look like a request. The confirmation of a function 06 write, however, is an echo of that write, as the Fit::Reply comment says, so the module's correct answer also parses as a request and is taken for another master's.

Take our request 01 06 00 10 00 01 with its CRC, eight bytes in all. After the transceiver's echo is stripped, suppose the reply is the same eight bytes followed by a stray FF. The header defines Garbled as including a reply with bytes behind it, so OneFrame should give Garbled here. The present scan then accepts the window at index 0, jumps to index 8, stops because 8 + 8 exceeds 9, and returns 1. The probe ends as Foreign with foreignFrames and foreignRequests both 1, although no other master exists.

The second fault is the fixed window. RequestLength is 8 and windows of no other length are tried, but AsRequest is documented to accept function 16 requests as well. Such a request carries station, function, register, register count, a byte count, the values and the CRC, which makes nine bytes plus the values. No 8-byte window can hold one, so a line on which another master writes several registers at a time looks like plain noise.

For example, we read one register, and the bytes heard are FF FF followed by 05 10 00 20 00 01 02 00 07 and a CRC, 13 bytes in total. The foreign request starts at index 2 and is 11 bytes long. The present loop tries 8-byte windows from index 0 to index 5, none of which parses as a request, so it returns 0 and the shape stays Garbled. With the length taken from the byte count 02 at index 8, the window at index 2 is 9 + 2 = 11 bytes and ends exactly at 13. It parses, so the probe becomes Foreign with both counts at 1.

I therefore let the window length depend on the function byte. RequestLengthAt returns 8 unless the function is 0x10, in which case it returns nine plus the byte count found six bytes into the window. The loop condition still guarantees eight bytes from the current index, so both of those reads are in bounds. The longer window may run past the end, for instance when a stray 0x10 is followed by a large byte, so the loop checks that before it builds the window and moves on by one byte if it does not fit.

To keep our own exchange out of the count, EmbeddedRequests also needs the request. OwnWrite answers whether a window belongs to our write: it is either the request itself, or a frame that FitOf calls Fit::Reply. The first form covers an echo that follows a noise byte and so is not at the very start. The second covers a write sent to station 0, where the module may answer under its own address and the bytes therefore differ from the request.

The equality test matters more once function 16 is recognised. Today, our own function 16 request echoed behind a noise byte goes unnoticed and the probe stays Garbled. If I only widened the window, that echo would start to read as another master's write, which would move the first fault to a new function. Both halves therefore belong together.

I considered reusing AnswersRequest for the exclusion, since it already separates our frames from foreign ones. It also accepts Fit::Malformed, which means any frame from the right station and function. That could hide another master's write of a different value to the same station, a frame the scan counts today. Comparing with Fit::Reply is narrower and leaves that case alone. I also limit OwnWrite to requests of function 06 and 16, so a read request found in the noise is still counted even if it equals ours, which matches the remark at Fit::Other about another master asking for the same registers.

One ambiguity remains by nature. If another master writes the same value to the same register while our write is being probed, its bytes cannot be told from ours, and they no longer count. I think that is the right side to err on, because the exchange we know took place explains those bytes. When a window is our own, the loop still jumps past the whole of it, so its inner bytes are not tried again, and any foreign request behind it is found as before.

With these rules the first example returns 0 from the scan. The window at index 0 parses but is our own write, so the index goes to 8 and the loop ends. The shape stays Garbled and the foreign counts stay at 0, as the header describes. The signature and ProbeReply do not change, so the doctor's two callers compile as they are and see a difference only in these write cases. The comments that speak of 8-byte requests need to follow the new behaviour.

Tests should pin a confirmed function 06 write with a trailing FF as Garbled with zero counts, and the same write answered by station 5 after a request to station 0. They should also pin a foreign function 16 request between noise bytes as Foreign with a count of 1, and our own function 16 echo behind a noise byte as still Garbled. A stray byte should be FF and not 00, because a zero byte appended to a frame with a right CRC leaves the CRC over the longer run right too. A function 16 request cut short by the end of the bytes is worth a case for the bound.

@@ -3,8 +3,9 @@
  * of the request, then lets SplitGluedFrames break the rest into frames. A single piece is judged
  * by OneFrame from its CRC, its length and how it fits the request. Several pieces are split into
  * those that answer the request and foreign ones. A garbled or overlapping single piece is also
- * scanned for 8-byte requests, so that a line busy with another master's traffic reads as Foreign
- * rather than as noise.
+ * scanned for whole requests, of function 16 too, so that a line busy with another master's
+ * traffic reads as Foreign rather than as noise. The echo and the confirmation of our own write
+ * look like requests as well; the scan passes over them.
  */
 #include "ctl/bus/ProbeReplies.h"
 
@@ -13,6 +14,7 @@
 #include "protocol/ModbusFrames.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Vk35Ctl {
 
@@ -20,9 +22,16 @@
 
 using ModbusFrames::Fit;
 
-// The length of the requests EmbeddedRequests looks for; only windows of exactly this many bytes
-// are tried.
+constexpr std::uint8_t WriteOne = 0x06;
+constexpr std::uint8_t WriteSeveral = 0x10;
+
+// The length of a request of function 03, 04 or 06; one of function 16 is always longer.
 constexpr std::size_t RequestLength = 8;
+// A request of function 16 without its values: station, function, register, register count,
+// byte count and CRC.
+constexpr std::size_t WriteSeveralOverhead = 9;
+// Where its byte count stands.
+constexpr std::size_t ByteCountAt = 6;
 
 // A frame from the request's station in answer to its function, refusal included.
 bool AnswersRequest(const Module1::Bytes& request, const Module1::Bytes& frame)
@@ -30,6 +39,17 @@
     // Only Fit::Other fails to answer, so a refusal or a malformed frame from the right station
     // and function still counts as ours.
     return ModbusFrames::FitOf(request, frame) != Fit::Other;
+}
+
+// A frame of our own write: the request come back, or the module's confirmation, which for
+// function 06 reads as a request too. Never so for a read, whose reply cannot be mistaken for one.
+bool OwnWrite(const Module1::Bytes& request, const Module1::Bytes& frame)
+{
+    if (request.size() < RequestLength || (request[1] != WriteOne && request[1] != WriteSeveral))
+        return false;
+    // The confirmation of a write to station 0 may carry the module's own address, so equality
+    // alone would miss it.
+    return frame == request || ModbusFrames::FitOf(request, frame) == Fit::Reply;
 }
 
 // One frame, or bytes that do not fall apart into frames.
@@ -58,19 +78,37 @@
     return ProbeShape::Garbled;
 }
 
+// The length a request starting at `from` would have; at least RequestLength bytes must follow
+// from there. It may run past the end of the bytes.
+std::size_t RequestLengthAt(const Module1::Bytes& bytes, std::size_t from)
+{
+    if (bytes[from + 1] != WriteSeveral)
+        return RequestLength;
+    return WriteSeveralOverhead + std::size_t{bytes[from + ByteCountAt]};
+}
+
 // Another master's requests inside bytes that do not fall apart into frames, as on a line
-// that is never quiet.
-int EmbeddedRequests(const Module1::Bytes& bytes)
+// that is never quiet. The frames of our own write are not among them.
+int EmbeddedRequests(const Module1::Bytes& request, const Module1::Bytes& bytes)
 {
     int found = 0;
     // Slides one byte at a time, but jumps past a window that reads as a request so it is not
-    // counted twice: with requests at 3 and 11 in 20 bytes, windows 0 to 2 fail, 3 hits, 11 hits,
-    // and 19 stops the loop, giving 2.
+    // counted twice: with 8-byte requests at 3 and 11 in 20 bytes, windows 0 to 2 fail, 3 hits,
+    // 11 hits, and 19 stops the loop, giving 2.
     for (std::size_t i = 0; i + RequestLength <= bytes.size();) {
+        const std::size_t length = RequestLengthAt(bytes, i);
+        if (i + length > bytes.size()) {
+            ++i;
+            continue;
+        }
         const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(i);
-        const bool request = ExchangeMeaning::AsRequest(Module1::Bytes(from, from + RequestLength)).has_value();
-        found += request ? 1 : 0;
-        i += request ? RequestLength : 1;
+        const Module1::Bytes window(from, from + static_cast<std::ptrdiff_t>(length));
+        if (!ExchangeMeaning::AsRequest(window)) {
+            ++i;
+            continue;
+        }
+        found += OwnWrite(request, window) ? 0 : 1;
+        i += length;
     }
     return found;
 }
@@ -95,10 +133,10 @@
         probe.shape = OneFrame(request, probe.reply);
         probe.foreignFrames = probe.shape == ProbeShape::Foreign ? 1 : 0;
         probe.foreignRequests = probe.foreignFrames > 0 && ExchangeMeaning::AsRequest(probe.reply) ? 1 : 0;
-        // Requests found inside noise turn Garbled or Overlap into Foreign, and the number found
-        // replaces both counts.
+        // Another master's requests found inside noise turn Garbled or Overlap into Foreign, and
+        // the number found replaces both counts. Our own write with stray bytes keeps its shape.
         if (probe.shape == ProbeShape::Garbled || probe.shape == ProbeShape::Overlap)
-            if (const int requests = EmbeddedRequests(probe.reply); requests > 0) {
+            if (const int requests = EmbeddedRequests(request, probe.reply); requests > 0) {
                 probe.shape = ProbeShape::Foreign;
                 probe.foreignFrames = requests;
                 probe.foreignRequests = requests;
